When a plot file holds several construction stages, or a short-term and a long-term analysis, the legends of the deflection, moment, shear and reaction graphs name each stage. The earth pressure distribution graph also has one curve per stage, but its legend only numbers them, so a reader has to guess which pressure belongs to which stage. Its curves should carry the same stage names as the other graphs. A name the user has given to its first curve should stay, and loading a single-stage file afterwards should not leave an old stage name behind.

Load fills one curve per result block in two kinds of graph. The depth graphs pltDef, pltMom, pltShear, pltSoil and pltDMS are one kind, and pltLD, the earth pressure graph, is the other. The loop over the further blocks calls SetLineCount on pltLD with r, so curve s of pltLD belongs to the same block as curve s of pltDef. The naming loop, however, lists only the five depth graphs, and pltLD never receives a stage name there.

The effect shows in the legend text. CurveLabel returns a curve's Name if it is set, and otherwise CurveName followed by Value. The painter, the option lists and the web scene all take their text from CurveLabel, so an unnamed pltLD curve appears everywhere as a generic prefix and a number. Someone comparing the deflection and earth pressure graphs has to work out that the second numbered pressure curve is the one the other legend calls "Long-Term".

Take a file with two blocks and LongTermAnalysis set. At present pltDef gets "Short-Term" on curve 0 and "Long-Term" on curve 1, while both pltLD names stay empty if nothing else has set them. With the new code, pltLD gets the same two names. With three blocks and LongTermAnalysis clear, pltDef reads "Stage: 1", "Stage: 2" and "Stage: 3" today, and pltLD will now read the same.

The smallest step would be to add &g.pltLD to the list in the naming loop. I don't want to do only that, because the loop assigns curve 0 unconditionally. The comment above the clearing code says that names the user gave stay, and today no stage name overwrites a name on curve 0 of pltLD. Putting pltLD in that list would replace such a name on the next load of a staged file. So pltLD's curve 0 gets its stage name only when its Name is empty.

That emptiness test works because of the order of the steps. The clearing step runs after block 1 and before the loop, and it will now cover pltLD as well. Any stage name left from an earlier load is therefore gone when s is 1, and curve 0 is either empty or named by the user. When s is 2, curve 0 already has the right name and is left alone. Switching a project from stages to LongTermAnalysis therefore also works: "Stage: 1" is cleared first, and "Short-Term" takes its place.

Clearing matters just as much for a file with a single block. The loop doesn't run then, so nothing would replace a stage name left on curve 0. If pltLD were named but not cleared, loading a staged file and then a single-stage one would leave "Stage: 1" on its only curve. Including pltLD in the clearing prevents this, under the same rule the depth graphs follow: a name that starts with "Stage: " or equals "Short-Term" is removed, and any other name is kept. A user name that happens to match that rule is lost, which is already the case for the depth graphs.

Naming and clearing have to agree on both the graphs and the texts, so I move them into two small functions that stand next to each other, NameStageCurves and ClearStageNames. The choice of text goes into StageName, which takes the block index counted from 0. For index 0 it gives "Short-Term" or "Stage: 1", for index 1 "Long-Term" or "Stage: 2", and from index 2 on "Stage: " with the index plus one. Those are exactly the results of the two conditional expressions in the present loop, so the depth graphs keep their names.

The indexing is safe. Inside the loop s stays below blocks, which is taken from r, and pltLD is sized to r at the start of each pass. If a later block raises r, pltLD grows and never loses curve s. At the clearing step curve 0 of pltLD must already exist; block 1 stores its pressures there before that point, so this holds. Curve s of pltLD, for s of 1 or more, is named unconditionally, just like the depth graphs.

Only the Name of pltLD's curves changes. Points, Value and padding are untouched, so the drawing differs only in its legend texts. Any output that writes these labels changes with them, including the web scene, which puts CurveLabel into its JSON. If a test or a stored reference holds the old numbered labels for a staged file, it would need the new names; I still have to check that.

A test should load a file with two blocks and compare the names of pltLD with those of pltDef, once with LongTermAnalysis and once without. A second one should load a staged file and then a single-block file into the same ResultGraphs, and expect an empty name on curve 0 of pltLD. A third should set a name of its own on that curve, load a staged file, and expect that name to survive while curve 1 becomes "Stage: 2".

@@ -3,7 +3,8 @@
  * from a plot data file read word by word. TGraphPlot keeps four curve groups behind Group, and
  * its sizing methods add or cut curves and points at the end; Load sizes each graph with them
  * before storing rows by index. Load reads a first block of earth pressures, p-y curves and result
- * rows, then the further blocks it announces, each filling one more curve of the depth graphs. It
+ * rows, then the further blocks it announces, each filling one more curve of the depth graphs and
+ * of the earth pressure graph; the legends of these graphs name the curves after their stages. It
  * then pads curves to a common length and sets axis captions from the unit flag. Counts are
  * checked against the words left, so a damaged file ends in EInOutError, which LoadPlotFile turns
  * into false.
@@ -230,6 +231,37 @@
   for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil}) p->SetLineCount(kMain, curves);
   for (CurveGroup grp : {CurveGroup::Lines, CurveGroup::Lines2, CurveGroup::Lines3})
     g.pltDMS.SetLineCount(grp, g.pltDef.LineCount(kMain));
+}
+
+// The legend name of result block s, counted from 0, in a file of several blocks. With
+// LongTermAnalysis the first two are "Short-Term" and "Long-Term"; any other block is "Stage: "
+// and its number counted from 1.
+std::string StageName(const PlotProject& project, int s) {
+  if (project.LongTermAnalysis && s == 0) return "Short-Term";
+  if (project.LongTermAnalysis && s == 1) return "Long-Term";
+  return "Stage: " + std::to_string(s + 1);
+}
+
+// Names curve 0 and curve s of the graphs that hold one curve per block, so the earth pressures
+// read the same in the legend as the results they belong to. A name the user gave to the first
+// curve of pltLD stays; ClearStageNames has emptied one left by an earlier file.
+void NameStageCurves(ResultGraphs& g, const PlotProject& project, int s) {
+  for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS}) {
+    p->Line(kMain, 0).Name = StageName(project, 0);
+    p->Line(kMain, s).Name = StageName(project, s);
+  }
+  std::string& first = g.pltLD.Line(kMain, 0).Name;
+  if (first.empty()) first = StageName(project, 0);
+  g.pltLD.Line(kMain, s).Name = StageName(project, s);
+}
+
+// Takes the names StageName gives a first curve off curve 0 of the same graphs.
+void ClearStageNames(ResultGraphs& g) {
+  for (TGraphPlot* p :
+       {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS, &g.pltLD}) {
+    std::string& name = p->Line(kMain, 0).Name;
+    if (name.starts_with("Stage: ") || name == "Short-Term") name.clear();
+  }
 }
 
 // Points never read, still (0, 0), repeat the point before them.
@@ -348,15 +380,12 @@
   MatchDepthGraphs(g, r);
   // A stage name the reader gave to the project before goes; one problem
   // has none (the names the user gave stay).
-  for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS}) {
-    std::string& name = p->Line(kMain, 0).Name;
-    if (name.starts_with("Stage: ") || name == "Short-Term") name.clear();
-  }
+  ClearStageNames(g);
   // nRes is at least 1 here, so pltDMS has curve 0 and the layer overlay is built.
   if (g.pltDMS.LineCount(kMain) > 0) LayerOverlay(g.pltDMS, project);
 
   // The loop bound comes from the first block's count, so 3 means two more blocks, each filling
-  // curve s of the depth graphs and of pltLD.
+  // curve s of the depth graphs and of pltLD and naming it after its stage.
   const int blocks = r;
   for (int s = 1; s < blocks; ++s) {
     g.pltLD.SetLineCount(kMain, r);
@@ -379,14 +408,9 @@
     // the other graphs are matched to it, so index s exists.
     if (g.pltDef.LineCount(kMain) < r) g.pltDef.SetLineCount(kMain, r);
     MatchDepthGraphs(g, g.pltDef.LineCount(kMain));
-    for (TGraphPlot* p : {&g.pltDef, &g.pltMom, &g.pltShear, &g.pltSoil, &g.pltDMS}) {
-      // Example: with LongTermAnalysis the first two curves read "Short-Term" and "Long-Term";
-      // without it, three blocks give "Stage: 1", "Stage: 2" and "Stage: 3".
-      p->Line(kMain, 0).Name = project.LongTermAnalysis ? "Short-Term" : "Stage: 1";
-      p->Line(kMain, s).Name = project.LongTermAnalysis && s == 1
-                                   ? "Long-Term"
-                                   : "Stage: " + std::to_string(s + 1);
-    }
+    // Example: with LongTermAnalysis the first two curves read "Short-Term" and "Long-Term";
+    // without it, three blocks give "Stage: 1", "Stage: 2" and "Stage: 3".
+    NameStageCurves(g, project, s);
     const int rows = ReadCount(in, 5);
     nNode = StationsOnTheWall(rows);
     largest_node = std::max(largest_node, nNode);
